The socket code in the test support helpers repeats itself. Waiting for a port and binding a socket each prepare an address and a length and open a TCP socket with the same flags. Together with the local port lookup, they also cast the storage by hand for the system call. The IPv4/IPv6 difference in where the port is stored is spelled out in the middle of that lookup. Please have these address details stated once, so that a later change to them cannot miss a place. Callers should notice nothing: ports, error texts and the public helper functions stay as they are.

Three functions here talk to the socket API, and each handles the address in its raw form. `WaitForPort` and `BoundSocket` both declare a `sockaddr_storage`, call `SocketAddress` to fill it, keep the returned length in a second variable, and open a socket from `ss_family` with `SOCK_STREAM | SOCK_CLOEXEC`. `TSocket::LocalPort` declares the same pair of variables for `getsockname`. All three then write `reinterpret_cast<sockaddr*>(&address)` at the call. Nothing is wrong with the results; the cost is that one idea, an address together with its length, is spread over loose variables in three places.

The repeated parts are the ones that are easy to get subtly wrong. If someone drops `SOCK_CLOEXEC` from one of the two `socket` calls, the code still compiles, but that descriptor could leak into a spawned child. The length also has two meanings: for `connect` and `bind` it is the real size of the address, while for `getsockname` it must start as the full capacity of the storage. I want both rules to live next to the data they describe.

I therefore introduce a small struct, `TSocketAddress`, in the anonymous namespace. It holds `Storage` and `Length`, gives the `sockaddr*` view through `Raw`, opens a matching TCP socket through `NewSocket`, and reads the port through `Port`. Default construction leaves the storage zeroed and sets the length to its capacity, which is what `getsockname` needs. Construction from a host and a port delegates to `SocketAddress`, so the parsing of numeric addresses and its exception keep their single home.

A free function that only opens the socket would be smaller, but the casts and the paired variables would remain. Changing `SocketAddress` to return an object would be tidier still, but `LinePeer.cpp` calls it with its present three arguments and the header declares it that way. For the same reason the struct stays local to this translation unit. I also leave `connect` and `bind` at their call sites, because their failures mean different things: a failed `connect` leads to another attempt, while a failed `bind` throws with the text from `errno`.

The order of the two members matters. The constructor that takes a host initializes `Length` with a call that writes into `Storage`, and C++ initializes members in declaration order. `Storage` must therefore be declared first; otherwise its zero initialization would run afterwards and wipe the address that had just been written. A short comment at the members records this, since the dependency is not obvious from the constructor alone.

Take `BoundSocket("::1")`. Today `SocketAddress` fills the storage with an `AF_INET6` address and returns its length, which is 28 on Linux, and the function passes both to `socket` and `bind` itself. With the struct, `Storage.ss_family` is the same `AF_INET6` and `Length` is the same 28, so `bind` receives identical arguments. If the kernel then picks port 40000, `LocalPort` takes the `sin6_port` branch and `ntohs` gives 40000 both before and after. For `127.0.0.1` the family is `AF_INET`, and the other branch reads `sin_port`.

The failure cases also keep their outcome. When `getsockname` fails, for example on a default `TSocket` whose descriptor is -1, the storage stays zeroed, the family is not `AF_INET6`, and the port reads as 0, as it does now. A host that is not numeric still throws from `SocketAddress` before a socket is opened. In `WaitForPort` the address is still built once ahead of the loop, and every attempt still gets a fresh socket that `TSocket` closes.

No caller has to change, because the signatures of `LocalPort` and `BoundSocket` are untouched. The fixtures that bind listeners and start servers on a port probably exercise these paths already. If I were to pin the behaviour down directly, a test would bind to `127.0.0.1` and to `::1`, check that `LocalPort` is not 0 in either case, and, after calling `listen`, connect to the reported port. That would catch a length that is too short, a wrong family and a port left in network byte order.

@@ -30,6 +30,32 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A socket address with its length, in the form in which connect, bind and getsockname take it.
+struct TSocketAddress {
+    // Empty, with room for an address of any family, for getsockname to fill.
+    TSocketAddress() = default;
+    TSocketAddress(const std::string& host, std::uint16_t port)
+        : Length(SocketAddress(host, port, Storage)) {}
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+
+    // A new TCP socket of the address's family, neither bound nor connected.
+    TSocket NewSocket() const {
+        return TSocket(::socket(Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+
+    std::uint16_t Port() const {
+        // The port sits in a different field for IPv4 and IPv6, and is stored in network byte order.
+        if (Storage.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&Storage)->sin_port);
+    }
+
+    // Storage stays ahead of Length, whose initializer may write into it.
+    sockaddr_storage Storage{};
+    socklen_t Length = sizeof Storage;
+};
+
 // A child's wait status once it has ended, waiting at most until the deadline.
 std::optional<int> Reaped(pid_t pid, TClock::time_point deadline) {
     // Polls without blocking every 10 ms, so a child that never ends cannot hold the caller past
@@ -47,13 +73,12 @@
 bool WaitForPort(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                  pid_t watchedProcess) {
     auto deadline = TClock::now() + timeout;
-    sockaddr_storage address{};
-    socklen_t length = SocketAddress(host, port, address);
+    TSocketAddress address(host, port);
     while (TClock::now() < deadline) {
         // A new socket per attempt: a socket whose connect failed is not used again, and TSocket
         // closes each one.
-        TSocket probe(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(probe.Fd(), reinterpret_cast<sockaddr*>(&address), length) == 0)
+        TSocket probe = address.NewSocket();
+        if (::connect(probe.Fd(), address.Raw(), address.Length) == 0)
             return true;
         // WNOWAIT leaves an ended child to be reaped by its owner.
         siginfo_t ended{};
@@ -95,12 +120,9 @@
 }
 
 std::uint16_t TSocket::LocalPort() const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length);
-    // The port sits in a different field for IPv4 and IPv6, and is stored in network byte order.
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    TSocketAddress address;
+    ::getsockname(FFd, address.Raw(), &address.Length);
+    return address.Port();
 }
 
 socklen_t SocketAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address) {
@@ -119,11 +141,10 @@
 }
 
 TSocket BoundSocket(const std::string& host) {
-    sockaddr_storage address{};
     // Port 0 lets the kernel choose a free port, which LocalPort then reads.
-    socklen_t length = SocketAddress(host, 0, address);
-    TSocket socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+    TSocketAddress address(host, 0);
+    TSocket socket = address.NewSocket();
+    if (::bind(socket.Fd(), address.Raw(), address.Length) != 0)
         throw std::runtime_error("binding to " + host + " failed: " + std::strerror(errno));
     return socket;
 }
